The RX-888 GPU front-end tests cover less than they claim. The comment above the case table says that the restart moves each case to the other parity, but the cases with pieces of 131072 words run without any restart, so going from an even to an odd centre bin is untested. The tests also ignore the block count and first-sample time that each conversion call reports, so a wrong time would pass. Please make each table case really restart, check what each call reports on both paths, and cover a restart just before and after a GPU failure.

The parameterised test computes its restart point as `(10 * 8192 / c.piece) * c.piece`, which rounds 81920 words down to a whole number of pieces. `convert_all` restarts only when `restart_after` is not 0. The two expressions clash as soon as a piece is longer than 81920 words, because the integer division then gives 0, and 0 means that there is no restart. The test still passes, since both front ends skip the restart alike.

Two rows of the table fall into this hole, `noise_even_bin_d16_transfers` and `tones_even_bin_d2`, both with pieces of 131072 words. They are also the rows with an even centre bin, so every restart that does happen in this table goes from odd to even. The comment above the table says that the restart moves each case to the other parity, and that is untrue for these two rows. The sign of the converted blocks depends on the parity of the centre bin, so the missing direction deserves a test.

With a piece of 131072 the present expression gives 81920 / 131072 = 0, times 131072, which is 0. If I raise the quotient to at least 1, the result is 131072, so the restart comes right after the first piece. For a piece of 5000 the quotient is 16 and the restart stays at 80000 words, and for 8192 it stays at 81920. The rows that already restart therefore keep their restart points.

I considered shortening the pieces of the two rows instead. That would lose the large batches they exist for, and the next long piece added to the table would fall into the same hole. Changing the meaning of 0 in `convert_all` would not help either, because a restart before the first word leaves nothing of the old stream to forget. The rounding is the faulty part, so I fix it there.

A silent miss like this one should not be able to return. The test now asserts that the restart point lies inside the word stream, and after the conversion it checks that both front ends stand one centre bin above where they began. `other` is `c.centre_hz` plus `kClock / 16384`, which is exactly one bin of the transform, so the bin number must rise by 1 and its parity must flip. With the old restart point, that check would fail for the two even rows.

The second weakness is in `convert_all` itself. It passes `offset` to `convert()` and then drops it, together with the returned number of blocks. The comparison afterwards sees only the concatenated samples. A GPU path that gave the right samples with a wrong time for them would pass, and so would one that delivered a block one call late but caught up before the end. The receiver behind the front end depends on those times, so they are part of what the GPU path has to reproduce.

The interface states both values precisely. `convert()` completes a block for every 8192 words, and the first sample of a block whose first new word is s stands for word s - 4096, counted from the last restart. `expected_calls` computes the reports from that rule, using only the word count, the piece size and the restart point. I compare both front ends with these values rather than only with each other, because a fault in code they share would otherwise cancel out.

Take a first piece of 131072 words and a second of 35768. The first call completes 16 blocks and its time is -4096 / 128e6, which is -32 microseconds. Without a restart, the second call completes 4 blocks and reports (131072 - 4096) / 128e6, or 992 microseconds. With the restart in between it also completes 4 blocks, but it reports -32 microseconds again. The number of samples is the same in both situations, so the size comparison could never have noticed the missing restart, while the time shows it at once.

A call may also complete no block at all, for instance the first piece of 5000 words. The interface does not promise a value for the time in that case, so `convert_all` records 0 for such a call and the expectation does the same. The times are compared within 1e-12 seconds. One word at 128 MHz lasts about 7.8e-9 seconds, so an error of a single word is far outside the tolerance, while floating-point rounding is far inside it.

`convert_all` now returns the samples together with one record per call. It also checks, call by call, that the output grew by the reported blocks times `out_per_block()`. I keep that check there because the size before the call is known only inside the loop. The calls are checked before the samples are compared, and each message about a call's block count or time carries the path and the call number, so such a failure points to the piece where the two sides part.

I also add a row with an even bin and pieces of 5000 words. Its restart after 80000 words finds 9 completed blocks, which is 73728 words, and 6272 words still waiting. Those words belong to the old stream and must not leak into the new one. The existing ragged row with the odd bin checks this in one direction of parity, and the new row checks the other.

The failure test runs without any restart today, although a takeover by the processor and a restart both touch the history and the word count. I turn it into a parameterised test over the restart point, with 0 for the present situation. After 40000 words, two runs are done, and the third run, the one that fails, is the first of the new stream. The processor then has to start from the new centre and an empty history. After 80000 words, the GPU has already failed, and the restart must not bring it back.

The comment about the batch has to change along with that. Without a restart before it, the third run has 7232 + 20000 = 27232 words at hand, which gives three blocks and leaves 2656. After a restart at 40000 words it has only 20000, which gives two blocks and leaves 3616. The expected error text, the description and the single `gpu_destroy` event hold for all three parameters, provided that the converter is created once and survives a restart, which is what the interface says of `start()`.

No existing check gets weaker: the size comparison, the limit of 2e-5 and the `on_gpu()` expectations stay. The failure test does get new full names, because it now carries a prefix and a parameter, so any filter that selects it by its exact name probably needs adjusting. I include `<algorithm>` for the new `std::max`, which the file so far gets only indirectly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,20 +45,64 @@
     return words;
 }
 
+// What one convert() call reported: the blocks it completed and the time of their first
+// sample (0 when it completed none).
+struct ConvertCall {
+    std::size_t blocks;
+    double first_offset_s;
+};
+
+struct Converted {
+    std::vector<std::complex<float>> samples;  // of all calls, one after the other
+    std::vector<ConvertCall> calls;
+};
+
 // Everything the front end puts out for `words` given in pieces of `piece` words, with a
 // restart around `restart_hz` after `restart_after` words when that is not 0.
-std::vector<std::complex<float>> convert_all(Rx888Frontend& frontend, std::vector<std::int16_t> const& words,
-                                             std::size_t piece, std::size_t restart_after = 0, double restart_hz = 0)
+Converted convert_all(Rx888Frontend& frontend, std::vector<std::int16_t> const& words, std::size_t piece,
+                      std::size_t restart_after = 0, double restart_hz = 0)
 {
     IqSamples out;
+    std::vector<ConvertCall> calls;
     for (std::size_t at = 0; at < words.size(); at += piece) {
         if (restart_after != 0 && at == restart_after)
             frontend.restart(restart_hz);
         std::size_t const n = std::min(piece, words.size() - at);
         double offset = 0;
-        frontend.convert(words.data() + at, n, out, offset);
-    }
-    return {out.begin(), out.end()};
+        std::size_t const before = out.size();
+        std::size_t const blocks = frontend.convert(words.data() + at, n, out, offset);
+        EXPECT_EQ(out.size() - before, blocks * frontend.out_per_block()) << "call " << calls.size();
+        calls.push_back({blocks, blocks == 0 ? 0.0 : offset});
+    }
+    return {{out.begin(), out.end()}, calls};
+}
+
+// What the calls of convert_all must report for `count` words: a block for every 8192 words
+// since the last restart, its first sample standing 4096 words before its first new word.
+std::vector<ConvertCall> expected_calls(std::size_t count, std::size_t piece, std::size_t restart_after)
+{
+    std::vector<ConvertCall> calls;
+    std::size_t given = 0;  // words since the last restart
+    std::size_t done = 0;   // blocks since the last restart
+    for (std::size_t at = 0; at < count; at += piece) {
+        if (restart_after != 0 && at == restart_after)
+            given = done = 0;
+        given += std::min(piece, count - at);
+        std::size_t const blocks = given / Rx888Frontend::block_words - done;
+        double const first_word = static_cast<double>(done * Rx888Frontend::block_words) - 4096;
+        calls.push_back({blocks, blocks == 0 ? 0.0 : first_word / kClock});
+        done += blocks;
+    }
+    return calls;
+}
+
+void expect_calls(char const* path, std::vector<ConvertCall> const& calls, std::vector<ConvertCall> const& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].blocks, expected[i].blocks) << path << " call " << i;
+        EXPECT_NEAR(calls[i].first_offset_s, expected[i].first_offset_s, 1e-12) << path << " call " << i;
+    }
 }
 
 // The largest difference between the two outputs, as a fraction of the largest sample.
@@ -97,14 +142,22 @@
     std::vector<std::int16_t> const words =
         c.tones ? tone_words(n, {{c.centre_hz + 0.2 * c.rate_hz, 0.3}, {c.centre_hz - 0.37 * c.rate_hz, 0.2}})
                 : noise_words(n, 3);
-    // A restart half way, around a centre bin of the other parity.
+    // A restart about half way, around the next centre bin, which has the other parity. It
+    // comes after one piece at the earliest: 0 would mean no restart.
     double const other = c.centre_hz + kClock / 16384;
-    std::size_t const restart_at = (10 * 8192 / c.piece) * c.piece;
+    std::size_t const restart_at = std::max<std::size_t>(10 * 8192 / c.piece, 1) * c.piece;
+    ASSERT_LT(restart_at, words.size());
+    std::uint32_t const first_bin = cpu.centre_bin();
     auto const from_gpu = convert_all(gpu, words, c.piece, restart_at, other);
     auto const from_cpu = convert_all(cpu, words, c.piece, restart_at, other);
-    ASSERT_EQ(from_gpu.size(), from_cpu.size());
-    ASSERT_GT(from_gpu.size(), 0u);
-    EXPECT_LT(worst_difference(from_gpu, from_cpu), 2e-5);
+    EXPECT_EQ(gpu.centre_bin(), first_bin + 1);
+    EXPECT_EQ(cpu.centre_bin(), first_bin + 1);
+    auto const expected = expected_calls(words.size(), c.piece, restart_at);
+    expect_calls("GPU", from_gpu.calls, expected);
+    expect_calls("CPU", from_cpu.calls, expected);
+    ASSERT_EQ(from_gpu.samples.size(), from_cpu.samples.size());
+    ASSERT_GT(from_gpu.samples.size(), 0u);
+    EXPECT_LT(worst_difference(from_gpu.samples, from_cpu.samples), 2e-5);
     EXPECT_TRUE(gpu.on_gpu());
 }
 
@@ -113,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Rx888FrontendGpu,
     testing::Values(PathCase{"noise_even_bin_d16_transfers", 14.08e6, 8e6, false, 131072},
+                    PathCase{"noise_even_bin_d16_ragged", 14.08e6, 8e6, false, 5000},
                     PathCase{"noise_odd_bin_d16_ragged", 10.13e6, 8e6, false, 5000},
                     PathCase{"tones_odd_bin_d16_blocks", 10.13e6, 8e6, true, 8192},
                     PathCase{"tones_even_bin_d2", 30.0e6, 64e6, true, 131072},
@@ -120,26 +174,39 @@
                     PathCase{"noise_odd_bin_d4", 32.1e6, 32e6, false, 65536}),
     [](testing::TestParamInfo<PathCase> const& info) { return std::string(info.param.name); });
 
-TEST(Rx888FrontendGpuFailure, TheFailedBatchAndAllAfterItGoToTheProcessorWithoutAGap)
-{
-    // Pieces of 20000 words: the third run, a batch of three blocks, fails with 2656 words
-    // waiting beyond it, which the processor must take over with the history.
+// The parameter: the words given before a restart around the next centre bin, 0 for none.
+// After 40000 words the batch that fails is the first of the new stream; after 80000 the
+// processor has already taken over.
+class Rx888FrontendGpuFailure : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Rx888FrontendGpuFailure, TheFailedBatchAndAllAfterItGoToTheProcessorWithoutAGap)
+{
+    // Pieces of 20000 words: the third run fails. With no restart before it, it is a batch of
+    // three blocks with 2656 words waiting beyond it, which the processor must take over with
+    // the history.
     GpuStandinSettings settings{{"FAIL", "run@3"}};
     Rx888Frontend gpu(kClock, 8e6, 10.13e6, "auto", 4, &gpu_standin());
     Rx888Frontend cpu(kClock, 8e6, 10.13e6, "off", 4);
     std::vector<std::int16_t> const words = tone_words(16 * 8192, {{10.13e6 + 1.1e6, 0.4}});
     testing::internal::CaptureStderr();
-    auto const from_gpu = convert_all(gpu, words, 20000);
+    double const other = 10.13e6 + kClock / 16384;
+    auto const from_gpu = convert_all(gpu, words, 20000, GetParam(), other);
     std::string const err = testing::internal::GetCapturedStderr();
-    auto const from_cpu = convert_all(cpu, words, 20000);
+    auto const from_cpu = convert_all(cpu, words, 20000, GetParam(), other);
     EXPECT_EQ(err, "RX-888 front end: the GPU failed (stand-in GPU: run 3 failed on request); converting on the CPU "
                    "from now on\n");
-    ASSERT_EQ(from_gpu.size(), from_cpu.size());
-    EXPECT_LT(worst_difference(from_gpu, from_cpu), 2e-5);
+    auto const expected = expected_calls(words.size(), 20000, GetParam());
+    expect_calls("GPU", from_gpu.calls, expected);
+    expect_calls("CPU", from_cpu.calls, expected);
+    ASSERT_EQ(from_gpu.samples.size(), from_cpu.samples.size());
+    EXPECT_LT(worst_difference(from_gpu.samples, from_cpu.samples), 2e-5);
     EXPECT_FALSE(gpu.on_gpu());
     EXPECT_EQ(gpu.description(), "CPU, 1 thread (GPU: failed: stand-in GPU: run 3 failed on request)");
     EXPECT_EQ(settings.count("gpu_destroy"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RestartAfter, Rx888FrontendGpuFailure, testing::Values(0u, 40000u, 80000u),
+                         testing::PrintToStringParamName());
 
 TEST(Rx888FrontendGpu, GrowingPiecesReleaseThePinnedBuffersFirst)
 {
